When the console fonts lack a code page 437 character, its cell turns into a hollow box, even if a loaded font holds a character that looks nearly the same. Only the left and right pointers and the no-break space have a second choice today. Frames with double lines suffer most: without those characters, a whole border becomes a row of boxes. Double-line frames should fall back to single lines, and common Greek, dot and triangle symbols to their close lookalikes. The exact character must still win in any font, and the hollow box stays as the last resort.

The second choices all come from `AlternativeCodePoint`, a switch with three cases: 0x25BA gives 0x25B6, 0x25C4 gives 0x25C0 and 0x00A0 gives 0x0020. Every other code point gets 0. The search in `LoadTextGlyphs` skips a wanted value of 0, so for nearly every character the exact code point is the only one tried. If no font maps it, the cell keeps the hollow box that was assigned before the search.

That is harsher than it needs to be. Unicode has several pairs that look the same or nearly the same at 8x16, such as the micro sign 0x00B5 and the Greek mu 0x03BC, or the omega 0x03A9 and the ohm sign 0x2126. A font may list one of the pair in its Unicode table and not the other. The pixels we want are then already in memory, and we draw a box only because the number differs.

Double-line frames are the case where this hurts most. A single missing letter is a small blemish, but a text screen framed with 0x2550 and 0x2551 becomes a ring of hollow boxes when the fonts have only single lines. The single-line character has arms in the same directions, so the frame still joins up and still reads as a frame. `TextGlyph` serves both the screen renderer and the pause overlay, so a better table helps wherever the glyphs are drawn.

I consider adding more cases to the switch, but it returns one value, and some characters deserve two candidates. For the bullet operator 0x2219, the dot operator 0x22C5 is the closest match and the middle dot 0x00B7 is the next. A small constant table, `kAlternatives`, states this directly: each row holds a code point and up to two others in order of preference, and 0 fills an unused place. The zero keeps the meaning it has today, so the skip in the search stays as it is and merely moves along with it.

The double-line characters do not belong in that table, because they follow a rule. After 0x2550 and 0x2551, the range from 0x2552 to 0x256C holds 27 characters in nine groups of three. Within a group the shape is the same, and only the choice of which strokes are double differs. `SingleLineFor` therefore needs an array of nine shapes and a division by three, which is easier to check than 27 rows typed by hand.

The boundaries of that division deserve care. For 0x2552 the index is 0, which gives 0x250C, the upper left corner. For 0x256C the difference is 26 and the index is 8, which gives 0x253C, the cross, as the last of the nine entries. Anything below 0x2552 or above 0x256C returns 0 before the array is read, apart from the two straight lines, which are answered first.

`WantedCodePoints` joins the two sources into one list: the exact code point first, then the two places of a matching table row, then the result of `SingleLineFor`. It may contain zeros, and `ChooseGlyph` passes over them. The list is a `std::vector` built once per code, which costs a few small allocations for each of at most 253 codes. That is nothing next to reading the font files, so I prefer the plain form to a fixed array with a separate length.

The order of the search has to survive. Today the exact code point is sought in every font before the alternative is tried in any, so a 0x25BA in the second font beats a 0x25B6 in the first. `ChooseGlyph` keeps that by making the candidates the outer loop and leaving the fonts to `FindInFonts`. The other nesting, with all candidates tried in one font before moving to the next, would let a lookalike in the first font hide the real character in the second, and that would change glyphs that are right today.

Splitting the search into two functions also removes the `found` flag, which exists only to leave two nested loops. `FindInFonts` returns a pointer to the glyph or null, and `ChooseGlyph` returns a reference either into `fonts` or to the box from `HollowBoxGlyph`. `LoadTextGlyphs` copies the result into its table while `fonts` is still alive, so no reference outlives the vector it points into.

Take a single font that maps 0x2500 and 0x2510 but has no double lines. For 0x2550 the present code tries 0x2550, gets 0 from `AlternativeCodePoint`, and leaves the box. With the new list the candidates are 0x2550, 0x2500 and nothing more, so the cell gets the font's horizontal line. For 0x2557, the upper right double corner, the difference from 0x2552 is 5, the index is 1, and the cell gets the glyph of 0x2510 where it shows a box today.

The second example is a character with two alternatives. For 0x25BA the present code tries 0x25BA and then 0x25B6. The new list is 0x25BA, 0x25B6 and 0x25B8, so a font with either of the first two gives what it gives now, and the small triangle counts only where a box would appear. The same holds for 0x25C4, with 0x25C2 added behind 0x25C0. Any code that finds a glyph today finds the same one afterwards, since every addition comes after the candidates that exist now.

Some cases have to stay as they are. Codes 0, 0x20 and 0xFF are skipped before any lookup and remain blank. With no readable font, `FindInFonts` has nothing to go through, so every remaining code gets the box, which the tests require. Plain letters get no alternatives, so a missing 'B' is still a box, and that is right, because a wrong letter misleads more than a box does. I accept that two codes can end up with the same picture, for example 0x00B7 and 0x2219 when a font has only one of them, since a dot is closer to the intended character than a box.

The table is keyed by what `cp437::ToUnicode` returns, and I assume that it follows the usual mapping, with 0x00B5 for the micro sign and 0x2550 for the double horizontal line. That is probably so, but it should be checked against that function, because a row keyed by a code point it never returns would simply have no effect. The comment at the top of the source file also has to change, because it says that a code no font covers keeps the box, without mentioning that a similar character is tried first.

A test should build small fonts and pin down the order as well as the fallback. One font with only 0x2500 and 0x2510 should supply the glyphs for the double horizontal line and the upper right double corner. A pair of fonts, the first with 0x2500 and the second with 0x2550, should yield the second font's glyph, which fails if the loops are nested the wrong way. It is also worth checking both ends of the range, 0x2552 and 0x256C, and a font with both 0x22C5 and 0x00B7 but no 0x2219, where 0x22C5 must win.

@@ -3,8 +3,9 @@
  * TextFontLoaded both go through TheFont, which runs LoadTextGlyphs over TextFontFiles on first
  * use and keeps the result. Each file's bytes are read up to a size limit, then ParsePsf picks the
  * PSF1 or PSF2 parser by the magic bytes. Both parsers end in Finish, whose sorting FindGlyph's
- * binary search depends on. A file that fails is skipped, and a code no font covers keeps the
- * hollow box.
+ * binary search depends on. A file that fails is skipped. A code whose own character no font has
+ * is drawn with a similar character where WantedCodePoints knows one, and as the hollow box when
+ * no font has that either.
  */
 #include "platform/machine/text_font.h"
 
@@ -33,15 +34,54 @@
 constexpr const char* kFontNames[] = {"Uni2-VGA16.psf.gz", "FullGreek-VGA16.psf.gz"};
 #endif
 
-// Code points tried when a font lacks the CP437 one itself.
-uint32_t AlternativeCodePoint(uint32_t codePoint) {
-  switch (codePoint) {
-    case 0x25BA: return 0x25B6;  // black right-pointing pointer / triangle
-    case 0x25C4: return 0x25C0;
-    case 0x00A0: return 0x0020;
-    // Zero means no second choice; LoadTextGlyphs skips a wanted value of 0.
-    default: return 0;
-  }
+// Code points that look much like a CP437 one, the closest first. Zero fills an unused place;
+// ChooseGlyph skips it.
+struct Alternatives {
+  uint32_t codePoint;
+  uint32_t others[2];
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {0x00A0, {0x0020}},          // no-break space / space
+    {0x00B5, {0x03BC}},          // micro sign / Greek mu
+    {0x00B7, {0x22C5, 0x2219}},  // middle dot / dot operator, bullet operator
+    {0x00DF, {0x03B2}},          // sharp s / Greek beta
+    {0x03A3, {0x2211}},          // Greek sigma / summation sign
+    {0x03A9, {0x2126}},          // Greek omega / ohm sign
+    {0x03B5, {0x03F5, 0x2208}},  // Greek epsilon / lunate epsilon, element of
+    {0x03C6, {0x03D5, 0x2205}},  // Greek phi / phi symbol, empty set
+    {0x2022, {0x25CF}},          // bullet / black circle
+    {0x2219, {0x22C5, 0x00B7}},  // bullet operator / dot operator, middle dot
+    {0x25A0, {0x25AA}},          // black square / small square
+    {0x25B2, {0x25B4}},          // black up-pointing triangle / small triangle
+    {0x25BA, {0x25B6, 0x25B8}},  // black right-pointing pointer / triangle, small triangle
+    {0x25BC, {0x25BE}},          // black down-pointing triangle / small triangle
+    {0x25C4, {0x25C0, 0x25C2}},  // black left-pointing pointer / triangle, small triangle
+    {0x263C, {0x2600}},          // white sun with rays / black sun
+};
+
+// The single-line character of the same shape as a box-drawing character with double lines, or 0
+// for any other code point. From 2552 to 256C each shape has three characters in a row, which
+// differ only in which of their strokes are double.
+uint32_t SingleLineFor(uint32_t codePoint) {
+  constexpr uint32_t kShapes[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                  0x2524, 0x252C, 0x2534, 0x253C};
+  if (codePoint == 0x2550) return 0x2500;
+  if (codePoint == 0x2551) return 0x2502;
+  if (codePoint < 0x2552 || codePoint > 0x256C) return 0;
+  return kShapes[(codePoint - 0x2552) / 3];
+}
+
+// The code points to look for, in order of preference: `codePoint` itself, then what may stand in
+// for it. Zeros in the list mean nothing.
+std::vector<uint32_t> WantedCodePoints(uint32_t codePoint) {
+  std::vector<uint32_t> wanted{codePoint};
+  for (const Alternatives& entry : kAlternatives) {
+    if (entry.codePoint != codePoint) continue;
+    for (uint32_t other : entry.others) wanted.push_back(other);
+  }
+  wanted.push_back(SingleLineFor(codePoint));
+  return wanted;
 }
 
 // 1 MiB, counted after unpacking: a small compressed file that grows without end is stopped within
@@ -221,6 +261,25 @@
   return box;
 }
 
+// The glyph from the first font that has `codePoint`, or null when none has it.
+const Glyph* FindInFonts(const std::vector<PsfFont>& fonts, uint32_t codePoint) {
+  for (const PsfFont& font : fonts) {
+    const int index = FindGlyph(font, codePoint);
+    if (index >= 0) return &font.glyphs[static_cast<size_t>(index)];
+  }
+  return nullptr;
+}
+
+// Each code point is sought in every font before the next one is tried in any. So a 25BA in the
+// second font wins over a 25B6 in the first. The result may point into `fonts`.
+const Glyph& ChooseGlyph(const std::vector<PsfFont>& fonts, uint32_t codePoint) {
+  for (uint32_t wanted : WantedCodePoints(codePoint)) {
+    if (wanted == 0) continue;
+    if (const Glyph* glyph = FindInFonts(fonts, wanted)) return *glyph;
+  }
+  return HollowBoxGlyph();
+}
+
 struct LoadedFont {
   GlyphTable glyphs{};
   bool loaded = false;
@@ -262,23 +321,8 @@
   for (int code = 0; code < 256; ++code) {
     Glyph& glyph = glyphs[static_cast<size_t>(code)];
     if (code == 0 || code == 0x20 || code == 0xFF) continue;  // blank cells
-    glyph = HollowBoxGlyph();
     const auto codePoint = static_cast<uint32_t>(cp437::ToUnicode(static_cast<uint8_t>(code)));
-    bool found = false;
-    // The exact code point is sought in every font before the alternative is tried in any. So a
-    // 25BA in the second font wins over a 25B6 in the first.
-    for (uint32_t wanted : {codePoint, AlternativeCodePoint(codePoint)}) {
-      if (wanted == 0) continue;
-      for (const PsfFont& font : fonts) {
-        const int index = FindGlyph(font, wanted);
-        if (index >= 0) {
-          glyph = font.glyphs[static_cast<size_t>(index)];
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    glyph = ChooseGlyph(fonts, codePoint);
   }
   return glyphs;
 }
